The generator describes the calculator twice: the 32 x 32 glyph and the icons at other sizes each work out the keys' positions for themselves. The pixels outside the disc are also settled separately for the palette icon, its mask and the 32-pixel icon with alpha. A layout tweak made in one place can therefore leave the pictures disagreeing. Please have the calculator's layout and the icon's outside pixels each settled once. A layout whose holes overlap or leave the body should fail to build. No generated picture or mask may change by a single pixel.

The calculator is a body with rectangular holes in it: one display and a grid of keys. That fact is currently spelled out twice. InCalculator runs nested loops over CalcKeyRows and CalcKeyColumns, builds a QRect for each key and returns false if the glyph pixel lies in it. CalculatorPath runs the same two loops, builds the same QRect from CalcFirstKey, CalcKeyPitch and CalcKeySize, and adds it to a QPainterPath. The constants are shared, but the rule that turns them into rectangles is not.

The duplication matters because the two functions serve the same picture at different sizes. DrawIcon promises the glyph pixel for pixel at 32 and the same proportions elsewhere. If somebody adds a wide key to one loop only, both versions still compile, and the icon at 32 shows a different calculator from the icon at 48. Nothing in the code would point that out.

There is a subtler difference between the two. InCalculator treats a pixel as a hole if any of the rectangles contains it. CalculatorPath uses Qt::OddEvenFill, so a point is filled when an odd number of rectangles cover it. These rules agree only while every hole lies inside the body and no two holes overlap. Today's numbers satisfy this: the body covers columns 9 to 22 and rows 5 to 26, the display covers columns 12 to 19 and rows 7 to 8, and the keys span columns 11 to 20 and rows 11 to 24 with gaps of two pixels.

To see how the rules would part, suppose CalcKeyPitch were 1 with CalcKeySize still 2. The first key would cover columns 11 and 12, and the second columns 12 and 13. Cell (12, 11) would be a hole for InCalculator. In the path, that cell at scale 1 would be covered by the body and two keys, three rectangles in all, so the odd-even rule would ink it. The present code accepts such a layout silently.

The second repetition concerns the pixels outside the disc. MakeGlyph gives them IndexWhite. MakeIconPicture calls MakeGlyph and then walks all 32 x 32 pixels again to overwrite the white ones with IndexBlack. IconMask makes its own walk with OutsideDisc, and IconFromGlyph asks OutsideDisc once more to choose between transparency and the palette colour. The palette icon, its mask and the alpha icon agree only because each walk asks the same question.

Of those, the picture and the mask are the pair that must match. The program passes MakeIconPicture() and IconMask() together to WriteIco8, whose contract says that masked pixels should use a black palette entry so that the XOR part leaves the screen unchanged. I would rather have the mask follow from the picture than trust two loops to stay in step.

For the calculator I make the holes a constexpr std::array<QRect, CalcHoleCount> named CalcHoles, with the display first and then the keys row by row. InCalculator becomes a test that the body contains the cell and that none of the holes does. CalculatorPath adds the body and then one snapped rectangle per hole. Because the list keeps the order in which the path adds its rectangles today, the path receives the same rectangles in the same sequence, which gives the antialiased icons no reason to change.

I considered having InCalculator query CalculatorPath(1.0) instead of keeping a list. That would also leave one description, but it would put floating-point path containment where an integer QRect test now decides, and points on edges are where such a switch could go wrong. A list of integer rectangles serves both the cell test and the path without changing how either one decides.

Since the list is a compile-time constant, the condition that both drawings depend on can be checked at compile time too. CalcHolesAreSound compares each hole with the edges of CalcBody and with every later hole, and a static_assert rejects the layout if the function returns false. QRect's right() and bottom() are the last covered column and row, so the overlap test uses inclusive comparisons. Adjacent holes that merely touch, such as columns 11 to 12 and 13 to 14, are accepted, and both drawings treat those correctly.

For the disc I move MakeGlyph's pixel loop into an internal PaintGlyph that takes the palette index for outside pixels as an argument. MakeGlyph passes IndexWhite and MakeIconPicture passes IndexBlack, so the second walk disappears. PixelIndex keeps the present precedence: outside the disc first, then rim or symbol, then the fill. The fill index is now computed only when it is needed, whereas today it is computed first and often overwritten. It depends only on the sample, so that does not affect any result.

IconMask can then read the finished icon picture and set the bit wherever the index is IndexBlack. This is safe because black is used for nothing else: the rim and symbols take IndexInk, which is 2, and the fill starts at FirstRampIndex, which is 3. IconFromGlyph takes the same picture, sets its own copy of palette entry 0 to qRgba(0, 0, 0, 0) and looks up each pixel. The cost is that IconMask now paints a whole 32 x 32 glyph to obtain 1024 bits, which is negligible for a generator.

Two pixels show that the results hold. The corner (0, 0) is outside the disc: today MakeGlyph gives index 1, MakeIconPicture overwrites it with 0, the mask holds true and the alpha icon holds a fully transparent pixel. With PaintGlyph it gets 1 or 0 directly, and the mask and the transparent pixel follow from that 0. Cell (15, 15) is the top left pixel of the middle key in the second row. InCalculator returns false for it today inside the loops, and will return false because one of the thirteen holes contains it. Its neighbour (14, 15) lies in the body between two keys, so it remains ink in both versions.

The public functions keep their signatures, and OutsideDisc stays as it is, since it is declared for use elsewhere even though the icon code here no longer needs it. MakeGlyph passes its scale through unchanged, so the larger glyphs go through the same tests as before.

Tests should pin the bytes, because the whole point is that no output moves. Useful checks are that MakeGlyph matches its earlier pixels for each symbol at scales 1 and 2, that IconMask equals OutsideDisc for all 1024 pixels, that MakeIconPicture differs from the calculator glyph only where that mask is set, and that DrawIcon gives the same image as before at 32 and at the other sizes in use. A comparison with the committed icons probably covers part of this already, though I still have to check which sizes it includes. The layout condition needs no runtime test, as a violation stops the build.

@@ -35,6 +35,40 @@
 constexpr int CalcKeyPitch = 4;
 constexpr int CalcKeyColumns = 3;
 constexpr int CalcKeyRows = 4;
+constexpr std::size_t CalcHoleCount = 1 + CalcKeyColumns * CalcKeyRows;
+
+// Every hole in the calculator's body: the display, then the keys row by row.
+// The glyph's pixel test and the scaled icons' path both read this list.
+constexpr std::array<QRect, CalcHoleCount> MakeCalcHoles() {
+    std::array<QRect, CalcHoleCount> holes{};
+    std::size_t next = 0;
+    holes[next++] = CalcDisplay;
+    for (int row = 0; row < CalcKeyRows; ++row)
+        for (int column = 0; column < CalcKeyColumns; ++column)
+            holes[next++] = QRect(CalcFirstKey.x() + column * CalcKeyPitch,
+                                  CalcFirstKey.y() + row * CalcKeyPitch, CalcKeySize, CalcKeySize);
+    return holes;
+}
+constexpr std::array<QRect, CalcHoleCount> CalcHoles = MakeCalcHoles();
+
+// The path's odd-even fill and the pixel test agree only while each hole lies
+// within the body and no two holes overlap.
+constexpr bool CalcHolesAreSound() {
+    for (std::size_t i = 0; i < CalcHoles.size(); ++i) {
+        const QRect& hole = CalcHoles[i];
+        if (hole.left() < CalcBody.left() || hole.right() > CalcBody.right() ||
+            hole.top() < CalcBody.top() || hole.bottom() > CalcBody.bottom())
+            return false;
+        for (std::size_t j = i + 1; j < CalcHoles.size(); ++j) {
+            const QRect& other = CalcHoles[j];
+            if (hole.left() <= other.right() && other.left() <= hole.right() &&
+                hole.top() <= other.bottom() && other.top() <= hole.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CalcHolesAreSound(), "calculator holes must lie in the body and not overlap");
 
 // Reset arrow pointing down: a 6-pixel shaft down to the middle, then a broad head.
 constexpr QRect ArrowShaft(13, 4, 6, 12);
@@ -114,16 +148,9 @@
 
 bool InCalculator(const Sample& at) {
     const QPoint p = at.Cell;
-    if (!CalcBody.contains(p) || CalcDisplay.contains(p))
-        return false;
-    for (int row = 0; row < CalcKeyRows; ++row)
-        for (int column = 0; column < CalcKeyColumns; ++column) {
-            const QRect key(CalcFirstKey + QPoint(column, row) * CalcKeyPitch,
-                            QSize(CalcKeySize, CalcKeySize));
-            if (key.contains(p))
-                return false;
-        }
-    return true;
+    return CalcBody.contains(p) &&
+           std::none_of(CalcHoles.begin(), CalcHoles.end(),
+                        [p](const QRect& hole) { return hole.contains(p); });
 }
 
 bool InResetArrow(const Sample& at) {
@@ -171,6 +198,32 @@
     return false;
 }
 
+// Palette index of one device pixel of a glyph. Pixels outside the disc take
+// `outside`; the disc itself uses only ink and the ramp, never black or white.
+std::uint8_t PixelIndex(GlyphSymbol symbol, int x, int y, int scale, std::uint8_t outside) {
+    if (!InsideDisc(x, y, scale))
+        return outside;
+    const Sample at = At(x, y, scale);
+    if (OnRim(x, y, scale) || InSymbol(symbol, at))
+        return IndexInk;
+    return FillIndex(at);
+}
+
+// The glyph at `scale` with the pixels outside the disc set to `outside`:
+// white for the buttons, black for the icon.
+IndexedPicture PaintGlyph(GlyphSymbol symbol, int scale, std::uint8_t outside) {
+    const int size = GlyphSize * scale;
+    IndexedPicture glyph;
+    glyph.Width = size;
+    glyph.Height = size;
+    glyph.Palette = GlyphPalette();
+    glyph.Pixels.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            glyph.Pixels.push_back(PixelIndex(symbol, x, y, scale, outside));
+    return glyph;
+}
+
 // Edges of a calculator part at `scale`, snapped to whole pixels so the
 // larger icons stay sharp.
 QRectF SnappedRect(const QRect& glyphRect, double scale) {
@@ -184,22 +237,19 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill); // display and keys are holes in the body
     path.addRect(SnappedRect(CalcBody, scale));
-    path.addRect(SnappedRect(CalcDisplay, scale));
-    for (int row = 0; row < CalcKeyRows; ++row)
-        for (int column = 0; column < CalcKeyColumns; ++column)
-            path.addRect(SnappedRect(QRect(CalcFirstKey + QPoint(column, row) * CalcKeyPitch,
-                                           QSize(CalcKeySize, CalcKeySize)),
-                                     scale));
+    for (const QRect& hole : CalcHoles)
+        path.addRect(SnappedRect(hole, scale));
     return path;
 }
 
+// The palette icon with its masked pixels transparent instead of black.
 QImage IconFromGlyph() {
-    const IndexedPicture glyph = MakeGlyph(GlyphSymbol::Calculator);
+    IndexedPicture icon = MakeIconPicture();
+    icon.Palette[IndexBlack] = qRgba(0, 0, 0, 0);
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
     for (int y = 0; y < GlyphSize; ++y)
         for (int x = 0; x < GlyphSize; ++x)
-            image.setPixel(x, y,
-                           OutsideDisc(x, y) ? qRgba(0, 0, 0, 0) : glyph.Palette[glyph.At(x, y)]);
+            image.setPixel(x, y, icon.Palette[icon.At(x, y)]);
     return image;
 }
 
@@ -258,41 +308,20 @@
 }
 
 IndexedPicture MakeGlyph(GlyphSymbol symbol, int scale) {
-    const int size = GlyphSize * scale;
-    IndexedPicture glyph;
-    glyph.Width = size;
-    glyph.Height = size;
-    glyph.Palette = GlyphPalette();
-    glyph.Pixels.reserve(static_cast<std::size_t>(size * size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Sample at = At(x, y, scale);
-            std::uint8_t index = FillIndex(at);
-            if (!InsideDisc(x, y, scale))
-                index = IndexWhite;
-            else if (OnRim(x, y, scale) || InSymbol(symbol, at))
-                index = IndexInk;
-            glyph.Pixels.push_back(index);
-        }
-    }
-    return glyph;
+    return PaintGlyph(symbol, scale, IndexWhite);
 }
 
 IndexedPicture MakeIconPicture() {
-    IndexedPicture icon = MakeGlyph(GlyphSymbol::Calculator);
-    for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x)
-            if (OutsideDisc(x, y))
-                icon.Pixels[static_cast<std::size_t>(y * GlyphSize + x)] = IndexBlack;
-    return icon;
+    return PaintGlyph(GlyphSymbol::Calculator, 1, IndexBlack);
 }
 
 std::vector<bool> IconMask() {
+    // Black occurs only outside the disc, so the picture itself gives the mask.
+    const IndexedPicture icon = MakeIconPicture();
     std::vector<bool> mask;
-    mask.reserve(GlyphSize * GlyphSize);
-    for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x)
-            mask.push_back(OutsideDisc(x, y));
+    mask.reserve(icon.Pixels.size());
+    for (const std::uint8_t index : icon.Pixels)
+        mask.push_back(index == IndexBlack);
     return mask;
 }
 
